The X11 test for the key dialog tries only three combinations: b or Escape followed by the File menu, and b followed by another row's key button. Setting up a board means opening the dialog again and again, so more of that needs covering. Please also check a single click on another row after Escape, a click on the same row's button without moving the pointer, and a key picked with Control held. Rows set one after another, one click each, should be checked too, including that a cancel keeps the key a row already holds.

The test exists to prove one thing: after a real key closes the key dialog, a single real click on the main window takes effect. At present it proves this for three data rows. Two of them close the dialog with b or Escape and then click the File menu. The third closes it with b and then clicks another row's key button. No case opens the dialog more than twice.

The most useful missing combination is Escape followed by another key button. The editor keeps a flag while a key dialog is open and refuses a second request in the meantime. If a cancel ever left that flag set, the File menu would still open, and the present Escape row would pass. Only a click that asks for a second dialog after a cancel would notice, and today that click is made only after b.

The second gap is the same row. Once the dialog has closed, the pointer still rests on the button that opened it, so moving it to the middle of that button again is no real movement. That is a different situation for window activation and input grabs than a click at a new position. It is also what a user does after picking the wrong key. The expected result is simple: a second dialog opens, and c replaces whatever entry 2 holds.

The third gap is a chord. With `ctrl+b`, xdotool presses Control, then b, and releases both afterwards. The dialog takes a typed key together with the modifiers held, so it should close on b while Control is still down. The release of Control then arrives when the dialog has probably already gone. The following click should open the File menu all the same.

The present expectation cannot express that case. It is computed as `closingKey == QLatin1String("b") ? 5 : 0`, so a row with `ctrl+b` would expect 0 although the key picked is still b, whose code is 5. I give the data table its own `keyCode` column instead. The b rows then carry 5, the Escape rows carry 0 and the chord row carries 5, and the check compares `EntryKey(2)` with that value. For the three existing rows the expected codes are the same as before.

I check only the key code for the chord, not the row's Control box. How the modifiers end up in the row is a separate matter from whether the next click counts. The code 5 already shows that the dialog took the key rather than ignoring or refusing it.

The follow-up branch becomes a choice of entry. For the value `same row` the click goes to entry 2, and for `other row` it goes to entry 6. Both arm a closing c, make one click, wait for the count to reach 2 and then expect code 6 in the clicked entry. Take b followed by the same row: entry 2 goes from 0 to 5 with the first dialog and from 5 to 6 with the second. When the second click goes to entry 6, I also check that entry 2 still holds its first result, which is 5 after b and 0 after Escape.

Beyond single pairs, I want a run of rows, because that is how a configuration is really filled in. The new test function sets entry 2 with b, entry 3 with c, opens entry 2 again and cancels, sets entry 6 with b, and finally sets entry 2 with c. After each step the dialog count must equal the number of clicks made so far. A swallowed click therefore fails at its own step, and the expected count in the message tells which step that was.

The cancel in the middle of that run pins down something the data rows cannot. In those rows Escape always meets an entry that holds 0, so keeping the key and clearing it look the same. In the run, entry 2 holds 5 when Escape is pressed, and it must still hold 5 afterwards. At the end I check that entry 3 kept its 6, entry 6 its 5, and that entry 4, which no click touched, still holds 0.

I considered expressing the run as more data rows, with a list of entries and keys in a column. That would force the File menu cases into the same shape, although they end in a different check. A separate function with a small local table of steps is easier to read. It repeats the few lines that show and activate the window, which I accept for two functions.

Both functions need to arm the key that closes the next dialog, and today that is a lambda local to the one test. I turn it into a member function, `CloseNextDialogWith`. Its body stays the same: count the dialog, wait until it is active, then send the key through xdotool. It must still be called before the click, because the dialog runs its own event loop once it opens.

Moving the helper also exposes a weakness in the counter. The lambda captures the local `dialogs` by reference, and its comment says that the counter outlives it. That holds only while the checks pass. If the first click is swallowed, `QTRY_COMPARE` returns from the function with the wait still armed, since `WhenModal` polls from a timer owned by the application. The next data row's dialog would then trigger the old callback, which would increment a variable that no longer exists.

Keeping the count in the test object removes that hazard, because the object lives as long as the whole test run. An `init` slot sets it back to 0, and Qt Test calls that slot before every test function and every data row, so each case still starts counting from nothing. A leftover wait could still press its key in the next case's dialog. That can only follow a case already reported as failed, so I leave it.

The new cases use only b, c and Escape, because their effects on an entry are already established here as 5, 6 and no change. Entry 3 lies between entries 2 and 6, which the test already clicks at this window size, so its button should be on screen as well. The skip without an X server or xdotool happens in `initTestCase`, so it covers the new function too. The existing checks on the menu, the second dialog and the stored codes all remain.

@@ -20,22 +20,29 @@
 using namespace vpe::editor;  // NOLINT(google-build-using-namespace)
 
 // A real click on a key button opens the dialog, a real key closes it, and a single further click
-// has to take effect, either on the File menu or on another key button. The presses pass through
-// the X server because window activation and input grabs are part of what is tested.
+// has to take effect, on the File menu, on another key button or on the same one again; so does
+// each click of a run of rows set in turn. The presses pass through the X server because window
+// activation and input grabs are part of what is tested.
 class KeyDialogX11Test final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void firstClickAfterTheDialogCounts_data();
     void firstClickAfterTheDialogCounts();
+    void oneClickPerRowSetsRowsInTurn();
 
 private:
     // Runs xdotool with `arguments` to its end.
     void Xdotool(const QStringList& arguments) const;
     // Moves the pointer to the middle of `widget` and clicks there once.
     void ClickOn(const QWidget* widget) const;
+    // Counts the next key dialog in `dialogs_` once it is open and presses `key` in it.
+    void CloseNextDialogWith(const QString& key);
 
     QString xdotool_;
+    // Key dialogs opened in the running test function or data row.
+    int dialogs_ = 0;
 };
 
 void KeyDialogX11Test::initTestCase()
@@ -43,6 +50,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (const QString missing = MissingForX11Presses(xdotool_); !missing.isEmpty())
         QSKIP(qPrintable(missing));
+}
+
+void KeyDialogX11Test::init()
+{
+    dialogs_ = 0;
 }
 
 // A failed check here leaves this helper but not its caller: the test is marked as failed and runs
@@ -65,23 +77,38 @@
              QStringLiteral("1")});
 }
 
+// A check that fails leaves the test function with its wait still armed, so the wait counts in the
+// test object, which outlives it, and not in a local variable.
+void KeyDialogX11Test::CloseNextDialogWith(const QString& key)
+{
+    // The inner function runs later, when the dialog is open, so it takes its own copy of the key.
+    WhenModal<vpe::KeySelectionDialog>([this, key](vpe::KeySelectionDialog* dialog) {
+        ++dialogs_;
+        // A key pressed before the dialog is active would go to another window.
+        QTRY_VERIFY(dialog->isActiveWindow());
+        Xdotool({QStringLiteral("key"), key});
+    });
+}
+
 void KeyDialogX11Test::firstClickAfterTheDialogCounts_data()
 {
-    // The closing key is both the name given to xdotool and what decides the key code expected
-    // afterwards.
+    // The closing key as xdotool names it, and the key code the row holds afterwards.
     QTest::addColumn<QString>("closingKey");
+    QTest::addColumn<int>("keyCode");
     QTest::addColumn<QString>("then");
-    QTest::newRow("picked by a key, then the File menu") << "b"
-                                                         << "menu";
-    QTest::newRow("Escape, then the File menu") << "Escape"
-                                                << "menu";
-    QTest::newRow("picked by a key, then another row's key") << "b"
-                                                             << "key";
+    QTest::newRow("picked by a key, then the File menu") << "b" << 5 << "menu";
+    QTest::newRow("picked with Control held, then the File menu") << "ctrl+b" << 5 << "menu";
+    QTest::newRow("Escape, then the File menu") << "Escape" << 0 << "menu";
+    QTest::newRow("picked by a key, then another row's key") << "b" << 5 << "other row";
+    QTest::newRow("Escape, then another row's key") << "Escape" << 0 << "other row";
+    QTest::newRow("picked by a key, then the same row's key") << "b" << 5 << "same row";
+    QTest::newRow("Escape, then the same row's key") << "Escape" << 0 << "same row";
 }
 
 void KeyDialogX11Test::firstClickAfterTheDialogCounts()
 {
     QFETCH(QString, closingKey);
+    QFETCH(int, keyCode);
     QFETCH(QString, then);
     // Both are handed to the editor and declared before it, so they are destroyed after it.
     QtPrompts prompts;
@@ -93,27 +120,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    KeyButton* first = RowOf(window, 2).key;
-    KeyButton* second = RowOf(window, 6).key;
-    int dialogs = 0;
-    // The inner function runs later, when the dialog is open, so it takes its own copy of the key.
-    // The counter is captured by reference and outlives it.
-    const auto closeWith = [this, &dialogs](const QString& key) {
-        WhenModal<vpe::KeySelectionDialog>([this, &dialogs, key](vpe::KeySelectionDialog* dialog) {
-            ++dialogs;
-            // A key pressed before the dialog is active would go to another window.
-            QTRY_VERIFY(dialog->isActiveWindow());
-            Xdotool({QStringLiteral("key"), key});
-        });
-    };
 
     // Must be armed before the click that opens the dialog.
-    closeWith(closingKey);
-    ClickOn(first);
-    QTRY_COMPARE(dialogs, 1);
+    CloseNextDialogWith(closingKey);
+    ClickOn(RowOf(window, 2).key);
+    QTRY_COMPARE(dialogs_, 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     // Picking with b stores key code 5 in entry 2, while Escape leaves it at 0, Not Used.
-    QCOMPARE(editor.GetDocument().EntryKey(2), closingKey == QLatin1String("b") ? 5 : 0);
+    QCOMPARE(editor.GetDocument().EntryKey(2), keyCode);
 
     // One click, as a user makes it.
     if (then == QLatin1String("menu")) {
@@ -129,13 +143,58 @@
         QTRY_VERIFY(file->isVisible());
         file->close();
     } else {
-        closeWith(QStringLiteral("c"));
-        ClickOn(second);
+        // On the same row the pointer already rests where the click goes.
+        const int entry = then == QLatin1String("same row") ? 2 : 6;
+        CloseNextDialogWith(QStringLiteral("c"));
+        ClickOn(RowOf(window, entry).key);
         // The count reaches 2 only if the single click opened a second dialog; c then stores key
-        // code 6 in entry 6.
-        QTRY_COMPARE(dialogs, 2);
-        QTRY_COMPARE(editor.GetDocument().EntryKey(6), 6);
+        // code 6 in the clicked entry.
+        QTRY_COMPARE(dialogs_, 2);
+        QTRY_COMPARE(editor.GetDocument().EntryKey(entry), 6);
+        if (entry != 2)
+            QCOMPARE(editor.GetDocument().EntryKey(2), keyCode);
     }
+}
+
+void KeyDialogX11Test::oneClickPerRowSetsRowsInTurn()
+{
+    struct Step {
+        int entry;
+        QString key;
+        int keyCode;
+    };
+    // Entry 2 comes up three times: Escape has to keep the 5 it holds by then, c to replace it.
+    const Step steps[] = {
+        {2, QStringLiteral("b"), 5},
+        {3, QStringLiteral("c"), 6},
+        {2, QStringLiteral("Escape"), 5},
+        {6, QStringLiteral("b"), 5},
+        {2, QStringLiteral("c"), 6},
+    };
+    QtPrompts prompts;
+    FakeHid hid;
+    Editor editor(prompts, hid);
+    MainWindow& window = editor.Window();
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    int clicks = 0;
+    for (const Step& step : steps) {
+        CloseNextDialogWith(step.key);
+        ClickOn(RowOf(window, step.entry).key);
+        ++clicks;
+        // One dialog for each click: a swallowed click leaves the count behind.
+        QTRY_COMPARE(dialogs_, clicks);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(editor.GetDocument().EntryKey(step.entry), step.keyCode);
+    }
+    // Later steps left the other rows alone, and entry 4 was never clicked.
+    QCOMPARE(editor.GetDocument().EntryKey(3), 6);
+    QCOMPARE(editor.GetDocument().EntryKey(4), 0);
+    QCOMPARE(editor.GetDocument().EntryKey(6), 5);
 }
 
 QTEST_MAIN(KeyDialogX11Test)
